An editor sheet opens at the exact size its editor asks for, even when the screen is shorter than that. On a small or strongly scaled display its lower end, with Cancel and the save button, then lies off the screen, and an edit cannot be stored.

The sheet should take no more height than the screen offers, as far as its minimum layout allows, with the form scrolling instead. It should adapt when it changes screens. When the available area changes while it is open, it should also stay vertically on screen. The focused field should remain in view, and the width should stay as requested.

The EditorSheet constructor calls setFixedSize(size) with whatever size the derived editor passes in, and the constructor lines around that call do not consult the screen. A fixed size also means that the user cannot drag the window smaller. If the requested height is larger than the available height of the display, part of the sheet simply lies outside it.

The part that gets lost is the worst one to lose. The row with Cancel and the save button is at the foot of the sheet, below the form. The comment at the head of the file says that the sheet's own buttons are kept from acting as default buttons, so Return does not press them. Someone whose save button is below the edge of the screen therefore has no obvious way to store the work.

Take a sheet constructed with a height of 700 on a screen whose available geometry is 540 high, which is what a full HD panel at a scale factor of two roughly leaves. Today the sheet is 700 high, so at least 160 pixels of it are off the screen, wherever the window is placed. QDialog can choose a position for the window, but it cannot make a fixed-size window fit.

The sheet already has a part that can absorb the difference. setForm() puts the form into the area returned by ViewStyle::verticalScroll() and inserts it with a stretch of 1, so the form receives the height that the other rows leave. If the sheet becomes shorter, the scroll area becomes shorter and the form scrolls. I therefore only need to choose a better height for the sheet, and the layout does the rest.

The width is a different matter. verticalScroll() is documented to scroll up and down and never sideways, so a narrower sheet would cut off form content without any means of reaching it. I leave the width exactly as the editor requests it.

The simplest approach would be to clamp the size in the constructor. That is too early, because the sheet has not been shown and the layout has no form yet, and it would not react to anything that happens later. Overriding showEvent() in EditorSheet would be the usual place, but that needs a declaration in the header, which I want to leave alone. A small QObject that is local to this source file, is owned by the sheet and filters its events does the same job. It needs no Q_OBJECT macro, since it only connects lambdas to signals that Qt already declares.

I create this object, SheetHeight, in setForm(), directly after the scroll area is inserted. At that point the sheet has the height from the constructor, which SheetHeight remembers in m_fullHeight, and the scroll area to work with is at hand. A sheet without a form has nothing that can give up height, so it is right that it gets no such object.

The main trigger is the non-spontaneous Show event. An event filter sees it before QDialog::showEvent() does, and that is the handler that centres the dialog over its parent. The sheet therefore already has its final height when QDialog computes the position. For the screen I ask the parent widget first, because the sheet's own window may still be assigned to another screen until it is placed. Spontaneous Show events, which report a restored window, are ignored, because the signals keep the height current in the meantime.

The calculation in fit() takes the available height, subtracts room for the window frame, and limits the sheet to the result. The real frame is usually unknown before the window manager has added it, so I reserve at least 40 pixels through kFrameRoom and use the measured frame when that is larger. In the example, 540 minus 40 leaves 500, so the 700 pixel sheet opens 500 high and the form gives up 200 pixels. With 1040 pixels available the room is 1000, and the sheet stays at 700. The limit for a 700 pixel sheet is an available height of 740: at 740 nothing changes, and at 739 the sheet is 699 high.

There has to be a lower bound too. If the room falls below the sheet's minimumSizeHint(), shrinking further would squeeze the very rows that should stay usable, so fit() stops at that value. On such an extreme screen the sheet can still extend past the edge. The outer qMin() with m_fullHeight ensures that neither the lower bound nor a large screen makes the sheet taller than the editor asked for.

The situation can change while the sheet is open. QWindow::screenChanged reports that the sheet has moved to another display, and QScreen::availableGeometryChanged reports a new resolution or a panel that takes up space. Both lead to fit(), and because it always starts from m_fullHeight, the sheet also grows back when there is room again. followWindow() and followScreen() drop the connections to the previous window or screen before they make new ones, so a sheet that is shown twice does not accumulate them. Both pointers are QPointer, since a screen can disappear when a display is unplugged.

A smaller height alone is not enough when the available area shrinks under an open sheet, because the sheet keeps its top edge and may still extend past the bottom. keepOnScreen() moves it up in that case, but never above the top of the available area. I do not call it after screenChanged, because that signal typically arrives while the user is dragging the window, and moving it then would work against the drag. It also skips a hidden sheet, since an explicit move() would stop QDialog from centring it the next time it is shown. On platforms where clients cannot position their windows, the move probably has no effect, but the height limit still applies.

When the scroll area becomes shorter, the field the user is typing in could end up below its visible part. After a height change fit() therefore calls ensureWidgetVisible() for the sheet's focus widget, provided that widget is inside the form. One side effect remains to be checked by eye: where the scroll bar appears only when needed, a shortened form loses the width of that bar. The agent editor keeps its vertical scroll bar always on, so its form has that width already.

A test should show an editor whose requested height is well above the available height of the test screen. It should check that the sheet's height is at most the available height minus 40, that its width equals the requested width, and that the save button lies within the sheet's rectangle. A second case should request a height that fits and expect exactly that size. A third should hide and show the tall sheet again and expect the same height both times. The tests do not need a form whose minimum height is small, since the form sits in a scroll area, whose own minimumSizeHint() does not depend on it.

@@ -2,7 +2,8 @@
  * Builds the common frame of two kinds of sheet. SheetFrame::build() fills a dialog it is given
  * with a title, a field and two buttons, and wires them to the caller's callbacks. EditorSheet is
  * itself the dialog: its constructor lays out title row, dividers and buttons, a derived editor
- * then adds its form with setForm(), and a click ends in save() or reject(). In both, the sheet's
+ * then adds its form with setForm(), and a click ends in save() or reject(). On a screen too short
+ * for it, the form gets less height and the buttons stay on screen. In both kinds, the sheet's
  * own buttons are kept from acting as default buttons, so Return does not press them.
  */
 #include "views/widgets/SheetFrame.h"
@@ -12,15 +13,50 @@
 #include "views/widgets/ViewStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least height kept free for the window's title bar and borders. Their real size is usually
+// unknown until the window manager has framed the window, after the sheet has chosen its height.
+constexpr int kFrameRoom = 40;
+
+// Keeps an editor sheet from being taller than its screen. The form gives up the missing height,
+// because it can scroll; the width stays, because the form does not scroll sideways. The sheet
+// owns this object.
+class SheetHeight : public QObject {
+public:
+    SheetHeight(QWidget *sheet, QScrollArea *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void followScreen(QScreen *screen);
+    void fit();
+    void keepOnScreen();
+
+    QWidget *m_sheet;
+    QScrollArea *m_form;
+    int m_fullHeight; // what the editor asked for
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 SheetFrame SheetFrame::build(QDialog *sheet, const QString &title, const QString &placeholder,
     int fieldWidth, const QString &text, Actions actions)
@@ -88,12 +124,93 @@
         field->setText(text);
 }
 
+SheetHeight::SheetHeight(QWidget *sheet, QScrollArea *form)
+    : QObject(sheet)
+    , m_sheet(sheet)
+    , m_form(form)
+    , m_fullHeight(sheet->height())
+{
+    sheet->installEventFilter(this);
+}
+
+bool SheetHeight::eventFilter(QObject *watched, QEvent *event)
+{
+    // This runs before QDialog::showEvent(), which centres the sheet by the size it has then. A
+    // spontaneous event only tells that the window was restored.
+    if (watched == m_sheet && event->type() == QEvent::Show && !event->spontaneous()) {
+        followWindow();
+        // Until it is placed, the sheet's own window may be on another screen than its parent.
+        const QWidget *parent = m_sheet->parentWidget();
+        followScreen(parent ? parent->screen() : m_sheet->screen());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SheetHeight::followWindow()
+{
+    QWindow *window = m_sheet->windowHandle();
+    if (window == m_window)
+        return;
+    if (m_window)
+        m_window->disconnect(this);
+    m_window = window;
+    // Only the height follows here: the user may be dragging the sheet, so it is not moved.
+    if (window)
+        connect(window, &QWindow::screenChanged, this,
+            [this](QScreen *screen) { followScreen(screen); });
+}
+
+void SheetHeight::followScreen(QScreen *screen)
+{
+    if (screen != m_screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                fit();
+                keepOnScreen();
+            });
+    }
+    fit();
+}
+
+void SheetHeight::fit()
+{
+    if (!m_screen)
+        return;
+    const int frame = qMax(kFrameRoom, m_sheet->frameGeometry().height() - m_sheet->height());
+    const int room = m_screen->availableGeometry().height() - frame;
+    // Below the layout's minimum the title row and the buttons would be squeezed.
+    const int height = qMin(m_fullHeight, qMax(room, m_sheet->minimumSizeHint().height()));
+    if (height == m_sheet->height())
+        return;
+    m_sheet->setFixedHeight(height);
+    QWidget *focus = m_sheet->focusWidget();
+    if (focus && m_form->isAncestorOf(focus))
+        m_form->ensureWidgetVisible(focus);
+}
+
+void SheetHeight::keepOnScreen()
+{
+    // Moving a hidden sheet would stop QDialog from centring it when it is shown next.
+    if (!m_screen || !m_sheet->isVisible())
+        return;
+    const QRect available = m_screen->availableGeometry();
+    const QRect frame = m_sheet->frameGeometry();
+    const int lowest = available.bottom() + 1 - frame.height();
+    const int top = qMax(available.top(), qMin(frame.top(), lowest));
+    if (top != frame.top())
+        m_sheet->move(frame.left(), top);
+}
+
 EditorSheet::EditorSheet(QSize size, const QString &saveText, const QColor &accent,
     std::function<void()> onCancel, QWidget *parent)
     : QDialog(parent)
     , m_onCancel(std::move(onCancel))
 {
     setWindowModality(Qt::WindowModal);
+    // The full size. setForm() arranges for a smaller height where the screen is too short.
     setFixedSize(size);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -133,12 +250,14 @@
 }
 
 // The stretch of 1 gives the form the height that header, dividers and buttons leave in the
-// fixed-size sheet.
+// sheet. It is therefore the form that shrinks when the sheet has to be shorter than asked for.
 QScrollArea *EditorSheet::setForm(QWidget *content)
 {
     QScrollArea *scroll = ViewStyle::verticalScroll(content);
     // Between the two dividers.
     m_layout->insertWidget(2, scroll, 1);
+    // Takes the present height as the full one; deleted with the sheet, its parent.
+    new SheetHeight(this, scroll);
     return scroll;
 }
 
